Sorting the device list by name throws away what the user has done in it. After a sort the items come back folded and unchecked, and there is no current item. Someone who picks devices for import and then sorts to find one more has to start over.

Sorting should change the order and leave the rest alone: unfolded channels, checks, selected channel rows and the current item stay with their devices. The name order itself stays as it is, and items whose device has gone still drop out. Titles should show the present device names, and the Tab key should visit the channel lists in the sorted order.

`sortByName` does not reorder anything at present. It copies the devices out of the items, sorts the devices, calls `clearItems` and then builds a new set through `addItems`. The order comes out right, but the items the user was working with are gone. The comment above the function says so openly: the new items start folded, unchecked and with no current item.

That loss matters because the state lives in the item and not in the device. The check is `m_bDevIsChecked`, which marks a device as chosen for import, and the unfolded state and the selected channel rows belong to the item's own widgets. The import page calls `sortByName` on this list, so a sort in the middle of choosing devices silently empties the choice.

One way out is to keep the rebuild, record the state of each item beforehand and put it back afterwards. I decide against it. It needs a copy of every piece of state, including the selected rows inside each channel list, and whatever the item gains later would be forgotten again until somebody extends the copy. Moving the existing widgets keeps all of it without naming any of it. It also means that a pointer to an item whose device is alive remains valid across a sort.

The move has to respect the rule that `m_DeviceItems` and the layout hold the items in the same order, because one index serves both. I therefore sort a copy of the list and then settle the positions from the front. For each target position I look up where the item stands now, move it in `m_DeviceItems`, take it out of the layout and insert it at the same index there. Positions before the target are already final, so the item always comes from the target position or from behind it. Both sequences shift in the same way, and the stretch stays behind the last item.

Take "Yard" and "Attic" in that order, with "Yard" unfolded, checked and current. Today the sort gives "Attic", "Yard", but both are new items: "Yard" is folded and unchecked, and `m_pCurItem` is null. With the move, "Attic" goes from index 1 to index 0, and "Yard" is then already at index 1 and is not touched. The order is the same, while "Yard" is still the same widget, unfolded, checked and current.

Three items "C", "A", "B" show the shifting. For position 0, "A" comes from index 1, which gives "A", "C", "B". For position 1, "B" comes from index 2, which gives "A", "B", "C". For position 2 there is nothing left to do. A list that is already in order causes no layout work at all. The comparison keeps its meaning, since it still compares `Name` case-sensitively by code units inside a `std::stable_sort`, so "cam10" still precedes "cam2" and equal names keep their order.

An item whose device has been destroyed needs attention first. Today such an item is skipped when the devices are collected and so disappears with the rebuild. The comparison now reads the name through `device()`, so an item without a device must not reach it. I remove those items before sorting, going backwards through `removeItemAt`, which should also clear the current item if it is one of them. The visible result for these items is the same as today.

The rebuild has two useful side effects that a plain move would lose. The first is the title: a new item presumably takes the device's name as it is at that moment, whereas a kept item could still show an earlier one beside an order based on the new one. Calling `setNameLabel` on every item during the pass covers that. I prefer it to a full `refresh`, because I would have to check first that `refresh` leaves the selected channel rows alone.

The second side effect is the focus chain. Qt orders it by creation and not by layout position, so new items are visited from top to bottom, while moved ones would keep their old sequence and Tab would jump about the list. A small helper links each channel list to the next with `QWidget::setTabOrder` after the items have been placed. It passes `QListWidget` pointers as `QWidget` pointers, which needs the complete type, hence the `QListWidget` include.

A test should unfold and check one item, make it current, sort, and then expect the same pointer from `currentItem()` at its new index, with `isExpanded()` and `m_bDevIsChecked` still true. It should compare the layout's order with `items()` and confirm that the stretch is still last. Further cases worth pinning are two devices with equal names, an item whose device is destroyed before the sort, and a device renamed before the sort. A list that is empty or holds one item should pass through unchanged, since neither the move nor the helper then has a pair to work on.

@@ -4,7 +4,8 @@
  * layout by a stretch, so one index serves both. Removals go through removeItemAt, which also
  * drops the current item if it is the one leaving and puts off its destruction. When the user
  * deletes a device, its item leaves first and the model is told afterwards, while the device can
- * still be read.
+ * still be read. Sorting by name moves the items and builds none, so what the user has unfolded,
+ * checked or selected outlasts it.
  */
 #include "widget_device_items.h"
 #include "devicemanagementrights.h"
@@ -21,6 +22,7 @@
 #include "widgets/widget_confirmbox.h"
 
 #include <QDebug>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr int kDeleteVirtualTitle = 990;
 constexpr int kOpenVirtualQuestion = 991;
 constexpr int kDeviceItemsOpenTitle = 1630;
+
+// Lets the Tab key visit the channel lists in the order of the items. Qt goes by the order of
+// creation, which a move in the layout does not change.
+void chainChannelLists(const QList<Widget_Device_Item *> &items)
+{
+    for (int i = 1; i < items.size(); ++i)
+        QWidget::setTabOrder(items.at(i - 1)->channelList(), items.at(i)->channelList());
+}
 
 } // namespace
 
@@ -224,23 +234,36 @@
         model->deleteDevices({device}, false);
 }
 
-// Collects the devices, removes the items and builds new ones. The new items start folded,
-// unchecked and with no current item; an item without a device is not rebuilt.
+// Moves the present items instead of building new ones: each keeps its unfolded channels, its
+// check and its selected rows, and the current item stays current. An item without a device has
+// no name to sort by and is removed.
 void Widget_Device_Items::sortByName()
 {
-    QList<ZKDevice *> devices;
-    for (Widget_Device_Item *item : std::as_const(m_DeviceItems))
-        if (item->device())
-            devices << item->device();
+    for (int i = int(m_DeviceItems.size()) - 1; i >= 0; --i) {
+        if (!m_DeviceItems.at(i)->device())
+            removeItemAt(i);
+    }
+    QList<Widget_Device_Item *> sorted = m_DeviceItems;
     // Code-unit order, stable: equal names keep their order.
-    std::stable_sort(devices.begin(), devices.end(), [](const ZKDevice *a, const ZKDevice *b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Widget_Device_Item *a, const Widget_Device_Item *b) {
         // By code units, capitals come before small letters and digits are compared one by one:
         // "Zoo" precedes "apple", and "cam10" precedes "cam2".
-        return QString::compare(a->Name, b->Name, Qt::CaseSensitive) < 0;
+        return QString::compare(a->device()->Name, b->device()->Name, Qt::CaseSensitive) < 0;
     });
-    // Only the items go; the devices stay (no virtual-device cascade for a reorder).
-    clearItems();
-    addItems(devices);
+    // The places in front of "to" are settled, so an item comes from there or from further back.
+    // The list and the layout take each step together and stay in the same order.
+    for (int to = 0; to < sorted.size(); ++to) {
+        Widget_Device_Item *item = sorted.at(to);
+        // The device may have been renamed since the title was written.
+        item->setNameLabel();
+        const int from = indexOf(item);
+        if (from == to)
+            continue;
+        m_DeviceItems.move(from, to);
+        m_layout->removeWidget(item);
+        m_layout->insertWidget(to, item);
+    }
+    chainChannelLists(m_DeviceItems);
 }
 
 // First deletes the virtual devices marked for it, then goes through the edited ones. Those with
